In the Filters window, Apply filter, Edit and Delete stay enabled after the selection goes away, for example once the only filter is deleted. Clicking them then does nothing. They should be enabled only while a filter is selected, so that the window shows what can be done.

UpdateButtons computes any from selectedId() >= 0 and returns early when it is false, so it can enable apply_, edit_ and delete_ but has no path that disables them. Its comment states this outright: the buttons stay as they were until a selection. Once any filter has been selected, the three buttons remain enabled for as long as the window is open, whatever happens to the selection. Apply is a request for a particular filter, so an enabled Apply button with nothing selected promises something that cannot happen.

Passing any straight to setEnabled on each button makes the state depend only on the current selection, in both directions. That is not quite sufficient, because UpdateButtons also has to run when the selection disappears. In RunEditor, Fill rebuilds the list with its signals blocked. If SelectId(shown) then finds no row, clearSelection has nothing left to clear and probably emits no signal, so I call UpdateButtons there directly. In DeleteFilter, taking out the last row probably does emit a selection change, but ShowDescription is already called explicitly at that point, and I prefer to treat the buttons the same way rather than rely on the order of signals during a row removal. Making the handlers complain about a missing selection would be worse, since the buttons would still look usable.

Take a list with one filter, id 7, selected. After it is deleted, list_->count() is 0 and selectedId() gives -1. Under the present code any is false, UpdateButtons returns, and all three buttons stay enabled; with the change they become disabled. The other case is New with filter 7 selected, where the editor is closed without saving: shown is -1, the selection ends up empty, and the buttons go from wrongly enabled to disabled. Selecting a row enables them again.

A test should delete the only filter and check that the three buttons are disabled, then do the same for a new filter that is never saved. It should also delete one of two filters and check that the buttons are still enabled, because row 0 becomes current. An id of 0 still counts as a selection, since the comparison is unchanged. The New and OK buttons are not touched, and which row is selected after each operation stays the same. I still have to check that no existing test expects the old enabled state.

@@ -110,11 +110,11 @@
 }
 
 void CFiltersDialog::UpdateButtons() {
+  // Apply, Edit and Delete act on the selected filter, so they are enabled only while there is one.
   bool any = selectedId() >= 0;
-  if (!any) return;  // the buttons stay as they were until a selection
-  apply_->setEnabled(true);
-  edit_->setEnabled(true);
-  delete_->setEnabled(true);
+  apply_->setEnabled(any);
+  edit_->setEnabled(any);
+  delete_->setEnabled(any);
 }
 
 QString CFiltersDialog::Describe(CDBManager& db, int32_t filterId) {
@@ -173,6 +173,9 @@
   int32_t shown = editor.filterId() >= 0 ? editor.filterId() : id;
   Fill();
   if (!SelectId(shown)) list_->clearSelection();
+  // Fill drops the old selection with the list's signals blocked, so when no row is selected again
+  // the buttons have to be refreshed here.
+  UpdateButtons();
   ShowDescription();
   list_->setFocus();
 }
@@ -205,6 +208,7 @@
   // becomes current.
   delete list_->takeItem(list_->row(list_->selectedItems().first()));
   if (list_->count() > 0) list_->setCurrentRow(0);
+  UpdateButtons();
   ShowDescription();
 }
 
